The test that compares a whole clocked pass with the scripted one reads the shown view only at the moment the next step begins, and there only the eye position. For the frames inside a step it checks the stored camera alone, so a view that jumps or turns wrongly on the way would pass.

Please have the eye and heading checked on the way through every step of the pass. Also cover glides at other tour speeds, the start of a new pass, a stop in the middle of a turn, and a loop clock that stands still. The program's behaviour stays as it is.

The tour keeps two poses at once. The stored camera takes a step's whole result as soon as the step begins, while `cameraView` returns the pose that the frame shows, which is on its way to that result. A test that reads `eyeX` or `yaw` therefore says nothing about what the person sees in the middle of a step. Only a test that reads `cameraView` or the drawn frame does.

The clocked half of the pass comparison visits three moments inside each step, at 0.0, 0.3 and 0.7 of its time. At each one it checks `walkStep` and passes `resultNow(bobAtStart)` to `expectSameResult`. `resultNow` is built from the stored values, so these three moments prove that the stored camera is stable, and nothing more. The view is read once per step, at the time when the next step begins, and there only its three eye coordinates are compared.

A concrete case shows the gap. Step 0 walks from x = -85 to x = -75. At 0.3 of that step the view should have its eye at x = -82. If the view showed -75 there, the present lines would still pass, because the stored x is -75 in both cases. With the new check, the same moment expects -82 with a tolerance of 1e-3, so -75 fails.

The heading has the same gap at the step boundaries. The present lines compare `view.eye` with the result's x, y and z but never look at `view.target`. A step that ended with the right position and the wrong direction would go unnoticed. Checking the target at part 0.0 of each following step closes this, because at that moment the view must still be the previous result, heading included.

The comparison needs two ends for every step. The far end is already at hand as `results[step]`. The near end is `results[step - 1]`, and for step 0 it is the pose right after the tour has been started again, which I take with `resultNow` before the first clocked turn. Using the scripted results as the reference keeps the expectation independent of the stored camera during the clocked pass.

The head bob needs some care. The shown eye height is the stored height plus the cosine of `bobPhase`, and that cosine also glides from its value before the step to its value after. The loop already reads `bobBefore` just ahead of the turn that begins the next step, but the variable dies at the end of the iteration. If I declare it outside the loop, the same value serves twice: in the existing eye height check, and as the starting height of the step that has just begun. The existing check keeps its meaning, since the value is still read at the same point.

I compute the expected pose by linear interpolation of position, height and heading. I do not interpolate the target point itself, because the target is 10 units ahead along the heading. A straight line between two targets would cut the corner in a turn. So the helper interpolates the heading first and derives the target's x and z from it. It leaves the target's height out, because the relation between `lookY` and the eye over the whole script is something I would have to check first, and the purpose here is position and direction.

The tolerance is 1e-3 world units. The part 0.3 is not an exact binary fraction, and the order of the float operations in the program may differ from the one in the helper, so exact equality would be wrong here. Steps in this tour move by units and turn by visible fractions of pi, so an error of a thousandth of a unit still separates a correct glide from a jump.

An alternative is to add a few more hand-written moments with literal coordinates, one table row per pose. That would need numbers for steps whose outcome depends on the collision grid, and it would have to be maintained whenever the script changes. Measuring each step against its own two ends covers all ninety steps without any of those numbers.

The pass comparison runs at 8 steps a second only. A glide that lasted a fixed eighth of a second would satisfy it. I therefore add a case at 2 and at 32 steps a second that walks through the first eight steps in quarters. At speed 2 the first quarter of step 0 falls at 0.125 s and must show x = -82.5. A glide with a fixed duration of 0.125 s would already show -75. These speeds are powers of two, so the times are exact, and at speed 2 the frames are 0.125 s apart, which is short enough to count as ordinary frames and not as a pause.

The end of a pass is the one boundary where the near end is not the previous result. The pass comparison leaves its loop at step 89, so it never sees this moment. At 90 / 8 s the next preset is announced, the camera goes back to the start, and step 0 begins again. The view must be at x = -85 there and move on by 2.5 for each quarter of the step. A glide from the last pose of the old pass would send the view across the scene instead. I leave the eye height out of this case, because the phase of the bob just after the reset cannot be read from outside the turn.

A stop in the middle of a turn deserves its own case, because there position alone cannot show a fault: the eye does not move in step 6, only the heading does. At 6.5 / 8 s the view must look along pi/8 while the stored `yaw` is pi/4. After Space it must look along pi/4 at once, and it must still do so after the repaint and after an idle turn that draws nothing.

The loop clock stands still while the window is minimised or hidden, as the toolkit's header says of `loopSeconds`. At a speed above 0, repeated turns at an unchanged time must therefore take no step and must leave the view where it is, although each turn still draws a frame. I hold the clock at 0.0625 s for five turns and compare both points of the view exactly, since the same inputs should give the same floats. Then I move it to 0.125 s and expect `walkStep` to be 2, which shows that the tour picks up its pace.

These cases all set the clock and then take one idle turn, so a small helper for that pair is worthwhile. It returns what `idleTurn` returns, which lets the cases also require that a frame is drawn. In the pass comparison this adds a check inside each step that was not made before. Everything stays within the tests, and no present check is dropped or loosened.

@@ -24,6 +24,13 @@
     setLoopSeconds(start);
     captureStdout([] { injectKey(keySpace); });
     pumpEvents();
+}
+
+// One idle turn with the clock at `seconds`; 1 when it drew a frame.
+static int turnAt(double seconds)
+{
+    setLoopSeconds(seconds);
+    return idleTurn();
 }
 
 // These tests count steps and read poses, not pixels: small frames keep hundreds of them quick.
@@ -188,8 +195,27 @@
     EXPECT_EQ(got.bobAdvance, want.bobAdvance);
 }
 
+static float between(float from, float to, float part) { return from + (to - from) * part; }
+
+// The view with `part` of a step's time gone by: the eye, the head bob's height and the heading each that far on
+// their way from the result before the step to the step's own.
+static void expectBetween(const ViewPoint &view, const StepResult &from, const StepResult &to, float bobFrom,
+                          float bobTo, float part, int step)
+{
+    SCOPED_TRACE(testing::Message() << "step " << step << ", part " << part);
+    float x = between(from.x, to.x, part);
+    float z = between(from.z, to.z, part);
+    float heading = between(from.yaw, to.yaw, part);
+    EXPECT_NEAR(view.eye[0], x, 1e-3);
+    EXPECT_NEAR(view.eye[1], between(from.y + bobFrom, to.y + bobTo, part), 1e-3);
+    EXPECT_NEAR(view.eye[2], z, 1e-3);
+    // The target is ahead along the heading: in a turn it goes round the eye, not straight from end to end.
+    EXPECT_NEAR(view.target[0], x + 10 * cosf(heading), 1e-3);
+    EXPECT_NEAR(view.target[2], z - 10 * sinf(heading), 1e-3);
+}
+
 // A pass at speed 0 gives each step's result; a pass on the clock must store exactly the same results, print the
-// same lines, and show each result when its step ends (the next one begins).
+// same lines, show the poses in between on the way, and show each result when its step ends (the next one begins).
 TEST(TourGlide, EachStepEndsExactlyOnItsOwnResult)
 {
     startHeadless();
@@ -209,19 +235,22 @@
     });
     tourStepsPerSecond = 8;
     bobAtStart = bobPhase;
+    StepResult start = resultNow(bobAtStart);
     std::string clocked = captureStdout([&] {
+        float bobBefore = cosf(bobPhase); // the head bob's height before the step under way
         for (int step = 0; step < 90; step++) {
+            const StepResult &from = step == 0 ? start : results[step - 1];
             // Three frames within the step, then the moment the next step begins.
             for (double part : {0.0, 0.3, 0.7}) {
-                setLoopSeconds((step + part) / 8);
-                idleTurn();
+                ASSERT_EQ(turnAt((step + part) / 8), 1);
                 ASSERT_EQ(walkStep, step + 1);
                 expectSameResult(resultNow(bobAtStart), results[step], step);
+                expectBetween(cameraView(), from, results[step], bobBefore, cosf(bobPhase), (float)part, step);
             }
             if (step == 89)
                 break;
             setLoopSeconds((step + 1) / 8.0);
-            float bobBefore = cosf(bobPhase);
+            bobBefore = cosf(bobPhase);
             idleTurn();
             ViewPoint view = cameraView();
             const StepResult &r = results[step];
@@ -232,6 +261,58 @@
     });
     EXPECT_EQ(scripted, "");
     EXPECT_EQ(clocked, "");
+}
+
+// A glide lasts its step's time, not a fixed one: the same quarters of a step show the same poses at any speed.
+// The first eight steps hold walks and a turn.
+TEST(TourGlide, AGlideLastsAsLongAsItsStep)
+{
+    const double speeds[] = {2, 32};
+    startHeadless();
+    useSmallFrames();
+    for (double speed : speeds) {
+        SCOPED_TRACE(testing::Message() << speed << " steps/s");
+        startClockedTour(speed, 0);
+        for (int step = 0; step < 8; step++) {
+            StepResult from = resultNow(0);
+            float bobBefore = cosf(bobPhase);
+            for (int quarter = 0; quarter < 4; quarter++) {
+                EXPECT_EQ(turnAt((step + quarter / 4.0) / speed), 1);
+                ASSERT_EQ(walkStep, step + 1);
+                expectBetween(cameraView(), from, resultNow(0), bobBefore, cosf(bobPhase), quarter / 4.0f, step);
+            }
+        }
+        injectKey(keySpace);
+    }
+}
+
+// A new pass begins at the start pose at once: its first step glides from there, not from where the last pass ended.
+TEST(TourGlide, ANewPassGlidesFromTheStart)
+{
+    startHeadless();
+    useSmallFrames();
+    startClockedTour(8, 0);
+    std::string out = captureStdout([] {
+        for (int step = 0; step < 90; step++)
+            turnAt(step / 8.0);
+    });
+    EXPECT_EQ(out, "");
+    ASSERT_EQ(walkStep, 90);
+    out = captureStdout([] {
+        for (int quarter = 0; quarter < 4; quarter++) {
+            SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+            EXPECT_EQ(turnAt((90 + quarter / 4.0) / 8), 1);
+            EXPECT_EQ(walkStep, 1);
+            EXPECT_EQ(eyeX, -75);
+            ViewPoint view = cameraView();
+            float x = -85 + 2.5f * quarter;
+            EXPECT_NEAR(view.eye[0], x, 1e-3);
+            EXPECT_NEAR(view.eye[2], 0, 1e-3);
+            EXPECT_NEAR(view.target[0], x + 10, 1e-3);
+            EXPECT_NEAR(view.target[2], 0, 1e-3);
+        }
+    });
+    EXPECT_EQ(out, presetLine(1));
 }
 
 // Stopped, the view rests on the stored pose; started again, the first step comes at once, whatever the clock says.
@@ -256,6 +337,25 @@
     idleTurn();
     EXPECT_EQ(walkStep, 1);
     EXPECT_EQ(eyeX, -75);
+}
+
+// Stopped half-way through a turn (step 6), the view takes the whole turn at once and keeps it.
+TEST(TourGlide, AStopInATurnShowsTheWholeTurn)
+{
+    startHeadless();
+    useSmallFrames();
+    startClockedTour(8, 0);
+    for (int step = 0; step <= 6; step++)
+        turnAt(step / 8.0);
+    ASSERT_EQ(walkStep, 7);
+    EXPECT_EQ(turnAt(6.5 / 8), 1);
+    float height = 5 + cosf(bobPhase);
+    expectView(cameraView(), eyeX, height, 0, pi / 8, "half of the turn");
+    captureStdout([] { injectKey(keySpace); });
+    expectView(cameraView(), eyeX, height, 0, pi / 4, "stopped");
+    pumpEvents();
+    EXPECT_EQ(idleTurn(), 0);
+    expectView(cameraView(), eyeX, height, 0, pi / 4, "still stopped");
 }
 
 // Return during the tour puts the view at the start at once; the script goes on at its pace from step 0.
@@ -370,6 +470,29 @@
     }
 }
 
+// The loop clock stands still while the window is minimised or hidden: turns then take no step and the view rests
+// where the glide has got to; once the clock moves again the tour goes on at its pace.
+TEST(TourClock, AStandingClockHoldsTheStepAndTheView)
+{
+    startHeadless();
+    useSmallFrames();
+    startClockedTour(8, 0);
+    turnAt(0);
+    turnAt(0.0625);
+    ViewPoint held = cameraView();
+    for (int turn = 0; turn < 5; turn++) {
+        EXPECT_EQ(turnAt(0.0625), 1);
+        EXPECT_EQ(walkStep, 1);
+        ViewPoint view = cameraView();
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_EQ(view.eye[axis], held.eye[axis]) << "axis " << axis;
+            EXPECT_EQ(view.target[axis], held.target[axis]) << "axis " << axis;
+        }
+    }
+    turnAt(0.125);
+    EXPECT_EQ(walkStep, 2);
+}
+
 // At speed 0 the clock is not read: every idle turn takes one step, as scripted, even with the clock standing still.
 TEST(TourClock, SpeedZeroTakesOneStepATurnWhateverTheClock)
 {
